A script that uses BSPush, BSUMass, BSFadeTime or BSFriction can give only one fixed value for the push force, the UMass value, the fade time or the friction factor. Every instance of the effect therefore gets the same numbers, and scripts cannot vary them because their states open no library. Let these four functions take one more argument at the end as the other bound, so that each created effect gets a value between the two. In text mode the bound should appear after the other values. Calls without the extra argument must behave as they do today.

Each of the four functions does the same three things at present. It describes its arguments for text mode, asks `FXBSSetterEffect` for the current effect, and copies the arguments into fields. For the push force that copy is `fx->m_fPushForce = s.Float(2)`, and the other three values are stored just as directly. Whatever number the script holds is the number that every instance receives.

That is a weakness for an effect whose purpose is to break things apart. Two crates that break next to each other from the same script start with the same push force, the same UMass, the same fade time and the same friction factor. The script author cannot work around this inside the script, because the manager's script states open no library, so there is no `math.random` to call. The variation has to come from the C++ side.

Creation is the right moment to choose the value. The manager runs the effect's function in create mode for each new instance, so a draw made in the property function gives one value per effect object. That value then sits in the same field as before. The code that reads `m_fPushForce` or `m_fFadeTime` needs no change, and all the pieces of one object still share one setting.

I considered storing both bounds in `cFXBS` and drawing later, at each push or each run. That would need new members in the class and changes in the code that uses them, which is more than this need justifies. A separate property function for the ranges would have to be registered with the manager, and scripts would then have two ways to set one field. One optional argument keeps the feature within the existing calls.

The bound goes at the end of each argument list, so no existing position moves. In `BSPush` the radius stays argument 3 and the force bound becomes argument 4. This separates the two force values, which is slightly awkward, but putting the bound next to the force would change the meaning of every existing three-argument call. `BSFriction` takes its bound as argument 3, while `BSUMass` and `BSFadeTime` take theirs as argument 2.

Take `BSPush(1, 20, 5, 30)`. Under the present lines the fourth argument is never read: the mode becomes 1, the force is exactly 20 and the radius is 5. Under the new lines the mode and the radius are the same, and the force is 20 plus a random fraction of 10. A fraction of one half gives 25. The plain call `BSPush(1, 20, 5)` stops at three arguments, so the helper returns argument 2 and the force is 20, as it is now.

Text mode has to show the bound as well, otherwise an editor that reads the property table would lose it. The present format for `BSPush` is `"%i, %f, %f"`, which for the four-argument call gives 1, 20 and 5 and drops the 30. With the bound present, the format gains another `%f` and the values are 1, 20, 5 and 30. `Describe` receives the bounds as the script wrote them, not a drawn value, because the table describes the script and not one instance. The draw comes only after the test of `fx`, so text mode never reaches it.

The random source needs some care, because `std::rand` has one sequence for the whole program. The helper calls it only when the bound is given and differs from the first value. `BSUMass(2, 2)` therefore stores 2 without a draw, and scripts that use no range do not disturb the sequence for other users. `cFXBase` follows the same rule for run lengths, where equal limits do not call `rand`. I divide by `RAND_MAX` instead of a literal, so the fraction covers 0 to 1 whatever the library's maximum is.

The order of the two bounds does not matter. For `BSFadeTime(3, 1)` the difference is -2, so the result runs from 3 down to 1, and no swap or error is needed. An argument that is passed but is not a number reads as 0, which is the normal rule of `cFXSetter`. A trailing nil in `BSPush(1, 20, 5, nil)` probably counts as an argument, so it would mean a range from 20 to 0. I accept that, since it agrees with how the other arguments are read.

There is one compatibility point. A script that already passes a surplus argument to one of these four functions has it ignored today, and from now on it will act as a bound. Such a call is probably a mistake, but the effect scripts still have to be checked for it. The property definitions also deserve a look, because an editor may need one more field for these commands before it can show the bound properly.

Two small helpers keep the four functions consistent. One answers whether the call reaches the bound, and both the text and the stored value depend on it, so they cannot disagree about whether a range is in use. The other returns the value to store. Each function passes its own argument numbers, and the comments beside the functions state which argument is the bound. The comment on `BSPush` gains a four-argument example, since that is the case where the order is least obvious.

A test should pin down the plain calls first: `BSPush(1, 20, 5)` stores 20 and 5 exactly, and its text still has three values. For ranges, it should create several effects and check that each force lies between 20 and 30, with a small tolerance for float rounding, while the radius remains 5. It should include a reversed range and an equal pair, and the equal pair should leave the `rand` sequence where it was. In text mode, each of the four functions should show its bound as the last value.

@@ -1,6 +1,11 @@
 // The property functions of piece-scatter effects (BS...). Each follows the
 // protocol of cFXSetter: text first (text mode only), then the current
 // effect in create mode when it is a piece-scatter effect.
+// BSPush, BSUMass, BSFadeTime and BSFriction take one more argument at the
+// end as the other bound of a range; each created effect then gets its own
+// value between the two.
+#include <cstdlib>
+
 #include "core/guard.h"
 #include "fx/fx_bs.h"
 #include "fx/fx_manager.h"
@@ -20,21 +25,48 @@
     return s.Effect<cFXBS>(kFXBSSetterClasses);
 }
 
+// 1 when the call reaches argument bound, the optional last one that turns a fixed value into a
+// range. The text and the stored value both ask here, so they agree on whether there is a range.
+int FXBSHasRange(const cFXSetter& s, int bound)
+{
+    return s.Count() >= bound ? 1 : 0;
+}
+
+// The value to store for argument value: the argument itself, or with a range a random value
+// between it and argument bound, in either order. The scripts open no library, so they cannot
+// draw one themselves. rand is called only for a range whose ends differ: other calls leave its
+// sequence alone.
+float FXBSValue(const cFXSetter& s, int value, int bound)
+{
+    const float from = s.Float(value);
+    if (!FXBSHasRange(s, bound))
+        return from;
+    const float to = s.Float(bound);
+    if (to == from)
+        return from;
+    const float fraction = static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX);
+    return from + fraction * (to - from);
+}
+
 }   // namespace
 
 // Arguments are numbered from 1 and read a second time for the store, so a change of their order
 // must be made both in Describe and in the assignments. BSPush(1, 20, 5) sets mode 1, force 20 and
-// radius 5.
+// radius 5. The bound of the force comes last, after the radius, so that the three-argument call
+// keeps its meaning: BSPush(1, 20, 5, 30) draws the force between 20 and 30, with radius 5.
 int cFXManager::s_BSPush(lua_State* L)
 {
     GUARD_BEGIN("cFXManager::s_BSPush");
     cFXSetter s(L);
-    s.Describe("BSPush", "%i, %f, %f", s.Int(1), s.Float(2), s.Float(3));
+    if (FXBSHasRange(s, 4))
+        s.Describe("BSPush", "%i, %f, %f, %f", s.Int(1), s.Float(2), s.Float(3), s.Float(4));
+    else
+        s.Describe("BSPush", "%i, %f, %f", s.Int(1), s.Float(2), s.Float(3));
     cFXBS* fx = FXBSSetterEffect(s);
     if (!fx)
         return s.Result();
     fx->m_nPushMode = s.Int(1);
-    fx->m_fPushForce = s.Float(2);
+    fx->m_fPushForce = FXBSValue(s, 2, 4);
     fx->m_fPushRadius = s.Float(3);
     return 0;
     GUARD_END;
@@ -44,11 +76,15 @@
 {
     GUARD_BEGIN("cFXManager::s_BSUMass");
     cFXSetter s(L);
-    s.Describe("BSUMass", "%f", s.Float(1));
+    // Argument 2, when given, is the other bound of the value.
+    if (FXBSHasRange(s, 2))
+        s.Describe("BSUMass", "%f, %f", s.Float(1), s.Float(2));
+    else
+        s.Describe("BSUMass", "%f", s.Float(1));
     cFXBS* fx = FXBSSetterEffect(s);
     if (!fx)
         return s.Result();
-    fx->m_fUMass = s.Float(1);
+    fx->m_fUMass = FXBSValue(s, 1, 2);
     return 0;
     GUARD_END;
 }
@@ -57,11 +93,16 @@
 {
     GUARD_BEGIN("cFXManager::s_BSFadeTime");
     cFXSetter s(L);
-    s.Describe("BSFadeTime", "%f", s.Float(1));
+    // Argument 2, when given, is the other bound of the time. The pieces of one effect share the
+    // drawn time.
+    if (FXBSHasRange(s, 2))
+        s.Describe("BSFadeTime", "%f, %f", s.Float(1), s.Float(2));
+    else
+        s.Describe("BSFadeTime", "%f", s.Float(1));
     cFXBS* fx = FXBSSetterEffect(s);
     if (!fx)
         return s.Result();
-    fx->m_fFadeTime = s.Float(1);
+    fx->m_fFadeTime = FXBSValue(s, 1, 2);
     return 0;
     GUARD_END;
 }
@@ -83,12 +124,16 @@
 {
     GUARD_BEGIN("cFXManager::s_BSFriction");
     cFXSetter s(L);
-    s.Describe("BSFriction", "%i, %f", s.Int(1), s.Float(2));
+    // Argument 3, when given, is the other bound of the factor; the mode is never drawn.
+    if (FXBSHasRange(s, 3))
+        s.Describe("BSFriction", "%i, %f, %f", s.Int(1), s.Float(2), s.Float(3));
+    else
+        s.Describe("BSFriction", "%i, %f", s.Int(1), s.Float(2));
     cFXBS* fx = FXBSSetterEffect(s);
     if (!fx)
         return s.Result();
     fx->m_nFrictionMode = s.Int(1);
-    fx->m_fFriction = s.Float(2);
+    fx->m_fFriction = FXBSValue(s, 2, 3);
     return 0;
     GUARD_END;
 }
